The overload of httpRequest that takes a cancel flag must behave exactly like the plain one for as long as the flag stays unset. The tests for rejected status codes, the time-out, chunked replies, zero attempts, a refused port and an unusable URL only exercise the overload without a flag, so the two could drift apart unnoticed. Those cases should hold for both ways of calling, and a failure should say which way it came from. The chunked case should also check that a clean reply reports no failure. Existing test names and checks must stay.

The tests reach httpRequest through the request helper, and that helper makes exactly one call: seven arguments, with o.ok and o.hadFailure as the out parameters and attempts as the last one. It never passes a cancel flag. So whatever a test learns through request, it learns about the overload without a flag and about that one alone.

That matters because the two overloads promise the same results but wait differently. The one with the flag looks at it again at least every 100 ms while connecting, sending and waiting for the answer. Sliced waiting is where small mistakes hide: a slice that runs out may be taken for the real time-out, or the real time-out may never be reached because each slice starts a fresh count. A refused connection also has to be recognised in the middle of such a wait.

It is likely that both overloads share most of their code today, with the plain one forwarding to the other. I still have to treat that as an assumption, and it is no reason to skip the check. The tests should pin the documented behaviour, so that they keep their value if someone later gives the plain call a simpler path of its own.

The natural place for the choice is the helper, since it already hides the out parameters and the stale start values. I give it one more parameter of a small enum type, Call, with the values Plain and WithUnsetFlag. For the second value it creates a std::atomic<bool> holding false and passes its address. The flag lives on the helper's stack, which is enough because httpRequest blocks until it is finished and the flag is only needed during the call.

The parameter defaults to Call::Plain. Tests that call request with four arguments therefore still compile and still use the overload they use now. A plain bool would work as well, but request(url, "", 5, 1, true) says nothing at the call site, whereas the name WithUnsetFlag states that this is not a cancellation test.

The other obvious design is a value-parameterised gtest suite. It would avoid the extra indentation, but gtest does not allow TEST and TEST_P to share a suite, so the affected tests would have to move to another suite name and get generated suffixes. Anyone who filters by HttpRequest.ChunkedReply would then find nothing. A loop over kBothCalls inside each test keeps the names, and SCOPED_TRACE with nameOf(call) puts the kind of call into every failure message.

I could also copy each test and pass a flag in the copy. That duplicates the server plans and the expectations, and two copies that are meant to agree tend to stop agreeing. With a loop there is one set of expectations, and both overloads have to satisfy it, which is precisely the property I want to state.

For the status test, take the first reply, status 404 with body "nope", requested with a time-out of 5 and one attempt. At present the helper makes the plain call, and the test expects ok false, hadFailure true and an empty body. The new lines expect the same three values from the plain call and then again from the call with an unset flag. The 302 and the 500 replies get the same treatment. Each kind of call starts its own server, because the plan is a list of three replies that one round uses up.

The time-out test is the most valuable one to widen. The reply is delayed by 4 s and the time-out is 1 s. If the overload with the flag counted its slices wrongly and waited on, it would receive status 200 with the body "late", so ok would be true and the test would fail. Today that mistake would pass this test. I start a fresh server per round here too, so that the second request cannot be held up behind a delayed first reply and time out for the wrong reason.

That choice makes the test slower: there are two time-outs of 1 s instead of one, and each server probably needs a moment to finish its delayed reply before it ends. I accept this, because the time-out is the behaviour that sliced waiting is most likely to break, and shortening the delay would bring it closer to the limit on a busy machine.

The chunked test can share one server. Its plan gets a second identical entry, so each call consumes one reply, and both must return "a chunked reply body". I also add a check that hadFailure is false there. The helper's Outcome starts with hadFailure true, so false can only have been written by httpRequest. This shows that merely having a flag to watch is not counted as a failure. A single attempt that succeeds leaves nothing that could have failed, so the expectation holds for both overloads.

With zero attempts nothing is sent, so one server serves both rounds and its single planned reply stays unused. The results are checked inside the loop: ok false, hadFailure false and an empty body. The hadFailure value is the delicate one, since a call given up because of a set flag does report a failure, and an unset flag must not produce the same answer. The check that the server logged no request stays after the loop. It covers both calls with one wait of 300 ms, at the price of not saying which call sent something.

The refused port needs no server, and the RefusingPort object can stay outside the loop because it holds the port for as long as it lives. Both kinds of call then try it twice with a time-out of 2. The text "not a url" goes through both as well. It is expected to give ok false and hadFailure true, which also distinguishes it from the case with zero attempts.

No existing expectation is weakened: each one stands with the same value and is now evaluated once per kind of call, apart from the check of the server's log after zero attempts, which still runs once. The flag in the helper is never set, so these tests say nothing about cancelling itself. What they pin down is that supplying a flag costs the caller nothing until it is used, and that is the promise a worker relies on when it passes its own shut-down flag.

@@ -27,12 +27,30 @@
     bool hadFailure = true;
 };
 
-Outcome request(const std::string& url, const std::string& post, int timeout, int attempts)
+// The two overloads of httpRequest: without a cancel flag, and with one that stays unset. Both
+// must give the same results, so a test that loops over kBothCalls expects the same of each.
+enum class Call { Plain, WithUnsetFlag };
+const Call kBothCalls[] = {Call::Plain, Call::WithUnsetFlag};
+
+// Names the overload in the message of a failed check.
+const char* nameOf(Call call)
+{
+    return call == Call::Plain ? "called without a flag" : "called with an unset flag";
+}
+
+Outcome request(const std::string& url, const std::string& post, int timeout, int attempts,
+                Call call = Call::Plain)
 {
     Outcome o;
     // A failed call must leave an empty body, not this old text.
     String body("stale");
-    httpRequest(&body, String(url.c_str()), String(post.c_str()), &o.ok, &o.hadFailure, timeout, attempts);
+    if (call == Call::WithUnsetFlag) {
+        const std::atomic<bool> cancel{false};
+        httpRequest(&body, String(url.c_str()), String(post.c_str()), &o.ok, &o.hadFailure, timeout, attempts,
+                    &cancel);
+    } else {
+        httpRequest(&body, String(url.c_str()), String(post.c_str()), &o.ok, &o.hadFailure, timeout, attempts);
+    }
     o.body = str(body);
     return o;
 }
@@ -103,15 +121,18 @@
 
 TEST(HttpRequest, OnlyStatus200Succeeds)
 {
-    // No redirect is followed, and a 500 reply without a body fails like the others.
-    LoopbackServer server(R"([{"status": 404, "body": "nope"}, {"status": 302, "body": ""}, {"status": 500}])");
-    ASSERT_TRUE(server.started());
-    std::string url = "http://" + server.host() + "/x";
-    for (int i = 0; i < 3; ++i) {
-        Outcome o = request(url, "", 5, 1);
-        EXPECT_FALSE(o.ok) << i;
-        EXPECT_TRUE(o.hadFailure) << i;
-        EXPECT_EQ(o.body, "") << "a failed attempt's body is dropped";
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        // No redirect is followed, and a 500 reply without a body fails like the others.
+        LoopbackServer server(R"([{"status": 404, "body": "nope"}, {"status": 302, "body": ""}, {"status": 500}])");
+        ASSERT_TRUE(server.started());
+        std::string url = "http://" + server.host() + "/x";
+        for (int i = 0; i < 3; ++i) {
+            Outcome o = request(url, "", 5, 1, call);
+            EXPECT_FALSE(o.ok) << i;
+            EXPECT_TRUE(o.hadFailure) << i;
+            EXPECT_EQ(o.body, "") << "a failed attempt's body is dropped";
+        }
     }
 }
 
@@ -130,34 +151,47 @@
 
 TEST(HttpRequest, SlowServerIsCutOffAtTheTimeOut)
 {
-    // The reply comes after 4 s while the time-out is 1 s.
-    LoopbackServer server(R"([{"status": 200, "body": "late", "delay": 4}])");
-    ASSERT_TRUE(server.started());
-    Outcome o = request("http://" + server.host() + "/slow", "", 1, 1);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.hadFailure);
-    EXPECT_EQ(o.body, "");
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        // The reply comes after 4 s while the time-out is 1 s. Each call has its own server, so the
+        // second one does not wait behind the first one's late reply.
+        LoopbackServer server(R"([{"status": 200, "body": "late", "delay": 4}])");
+        ASSERT_TRUE(server.started());
+        Outcome o = request("http://" + server.host() + "/slow", "", 1, 1, call);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.hadFailure);
+        EXPECT_EQ(o.body, "");
+    }
 }
 
 TEST(HttpRequest, ChunkedReply)
 {
     // The chunks must come back joined into the plain body text.
-    LoopbackServer server(R"([{"status": 200, "body": "a chunked reply body", "chunked": true}])");
-    ASSERT_TRUE(server.started());
-    Outcome o = request("http://" + server.host() + "/", "", 5, 1);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.body, "a chunked reply body");
+    LoopbackServer server(R"([{"status": 200, "body": "a chunked reply body", "chunked": true}, )"
+                          R"({"status": 200, "body": "a chunked reply body", "chunked": true}])");
+    ASSERT_TRUE(server.started());
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        Outcome o = request("http://" + server.host() + "/", "", 5, 1, call);
+        EXPECT_TRUE(o.ok);
+        EXPECT_FALSE(o.hadFailure);
+        EXPECT_EQ(o.body, "a chunked reply body");
+    }
 }
 
 TEST(HttpRequest, NoAttemptsSendsNothing)
 {
     LoopbackServer server(R"([{"status": 200, "body": "x"}])");
     ASSERT_TRUE(server.started());
-    Outcome o = request("http://" + server.host() + "/", "", 5, 0);
-    EXPECT_FALSE(o.ok);
-    // With no attempt made there was no failure either, unlike the unusable URL below.
-    EXPECT_FALSE(o.hadFailure);
-    EXPECT_EQ(o.body, "");
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        Outcome o = request("http://" + server.host() + "/", "", 5, 0, call);
+        EXPECT_FALSE(o.ok);
+        // With no attempt made there was no failure either, unlike the unusable URL below.
+        EXPECT_FALSE(o.hadFailure);
+        EXPECT_EQ(o.body, "");
+    }
+    // Neither call may have reached the server.
     EXPECT_EQ(server.requests(1, 300).size(), 0u);
 }
 
@@ -166,14 +200,17 @@
     // A port with nobody listening, so every connection attempt is refused.
     RefusingPort nobody;
     ASSERT_TRUE(nobody.ready());
-    Outcome o = request("http://" + nobody.host() + "/", "", 2, 2);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.hadFailure);
-
-    // An unusable URL counts as a failure even though nothing is sent.
-    Outcome bad = request("not a url", "", 2, 1);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.hadFailure);
+    for (Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        Outcome o = request("http://" + nobody.host() + "/", "", 2, 2, call);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.hadFailure);
+
+        // An unusable URL counts as a failure even though nothing is sent.
+        Outcome bad = request("not a url", "", 2, 1, call);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_TRUE(bad.hadFailure);
+    }
 }
 
 // Without the cancel the request would wait a minute (its time-out, and the server's life; the reply would come
